Number and currency formats have no way to give negative values their own look. Negative amounts always get a leading minus sign, and a format such as "$#,##0.00;($#,##0.00)" prints everything from the semicolon on as literal text after every number. Reports with accounting-style parentheses need this format to work: the first pattern for zero and positive values, the second for negative ones, without an added minus sign. A negative value that rounds to zero should look like zero. Formats without a digit place (0 or #) on both sides of the first semicolon must keep today's output.

Today a number format is a single pattern. `numberPattern` hands the whole format string to `parseNumberPattern` and keeps the result per thread and format, and `formatNumber` takes that one `NumberPattern` for every value, whatever its sign. The sign is settled only at the end, where a minus goes in front of `p.prefix` if `negative` is true. Nothing on this path treats a semicolon as special, so a second pattern simply ends up in the text that follows the digits.

Take -1234.5 with the format "$#,##0.00;($#,##0.00)". The prefix is "$", the digits follow "#,##0.00", and the suffix is ";($#,##0.00)". The result is therefore "-$1,234.50;($#,##0.00)", and the positive 1234.5 gives the same text without the minus. With two patterns, -1234.5 gives "($1,234.50)" and 1234.5 gives "$1,234.50". The semicolon is a natural separator, because boolean formats already use it in "Yes;No".

I keep `NumberPattern` as the description of one pattern and put a small `NumberFormat` with two of them above it. The cache then holds a `NumberFormat`, so splitting the string happens once per thread and format, just as the parsing does now. Splitting in `formatValue` or at the start of `formatNumber` would also work, but it would search and cut the string for every value. The comment on the cache says that a run formats every value of an object with the same format, so the split belongs with the parsing.

Not every semicolon in a number format is meant as a separator. With "0;" or "0; net" the text after the digits is plain literal text today, and such a format may exist in a report file. I therefore split only when both sides of the first semicolon contain a 0 or a #. Checking `valid` on the two parsed halves would be shorter, but a comma or a point probably also counts as a pattern character there, so "0; approx." would be split by accident. In every other case the whole string is parsed as it is now, the second pattern stays invalid, and the minus sign works as before.

Rounding to zero needs care. The present code has the rule that -0.00 shows as 0.00, and the second pattern must not turn it into "(0.00)". The pattern has to be picked before rounding, because the number of decimals comes from the pattern. So I check afterwards: if the second pattern was picked but `negative` is false, no digit from 1 to 9 is left, and I format the absolute value again with the same format. That value is no longer below zero, so the first pattern applies and the second call cannot repeat itself. For example, -0.004 with the dollar format becomes "$0.00", where today it shows "$0.00;($#,##0.00)".

I pass `std::fabs(x)` to that second call rather than a literal 0. For a finite value that has rounded away, the two are the same. A negative infinity also has no digit from 1 to 9 in its text, and a literal 0 would print it as an ordinary zero, which would be wrong.

Each pattern stands on its own for decimals, grouping and percent. A format like "0.0%;(0.0)" would therefore multiply by 100 only on the positive side, so the author has to write "%" in both patterns. Only the first semicolon separates, so any later semicolon belongs to the second pattern and is treated as that pattern's text. When the second pattern is used, the minus sign is left out, because the author now decides how a negative value is marked; "0;-0" still shows one if that is wanted.

The test table for `formatValue` should pin the dollar format with 1234.5, -1234.5, 0 and -0.004. It should also cover "0.0%;(0.0%)" with a negative value, where -0.125 gives "(12.5%)". A format such as "0; net" should keep its literal text for both signs, and a single pattern such as "#,##0.00" should keep its leading minus. The report runner passes each object's format straight to `formatValue`, so it needs no change to benefit.

@@ -19,7 +19,7 @@
     return c == QLatin1Char('#') || c == QLatin1Char('0') || c == QLatin1Char(',') || c == QLatin1Char('.');
 }
 
-//! A number format taken apart once: "$" "#,##0.00" "" or "" "0.0" "%".
+//! One pattern of a number format taken apart: "$" "#,##0.00" "" or "" "0.0" "%".
 struct NumberPattern
 {
     bool valid = false; //!< false: no digits in the format, the default text shows
@@ -57,22 +57,48 @@
     return p;
 }
 
-//! The pattern of \a format, taken apart once per thread and format: a run
+//! A number format: one pattern, or "pattern;pattern for negative values".
+struct NumberFormat
+{
+    NumberPattern main;
+    NumberPattern negative; //!< not valid: negative values show a minus sign and the main pattern
+};
+
+bool hasDigitPlace(QStringView text)
+{
+    return text.contains(QLatin1Char('0')) || text.contains(QLatin1Char('#'));
+}
+
+NumberFormat parseNumberFormat(const QString &format)
+{
+    const qsizetype semicolon = format.indexOf(QLatin1Char(';'));
+    if (semicolon >= 0) {
+        const QString main = format.left(semicolon);
+        const QString negative = format.mid(semicolon + 1);
+        if (hasDigitPlace(main) && hasDigitPlace(negative))
+            return {parseNumberPattern(main), parseNumberPattern(negative)};
+    }
+    return {parseNumberPattern(format), {}}; // a semicolon here is plain text
+}
+
+//! The patterns of \a format, taken apart once per thread and format: a run
 //! formats every value of an object with the same one.
-const NumberPattern &numberPattern(const QString &format)
+const NumberFormat &numberFormat(const QString &format)
 {
-    thread_local QHash<QString, NumberPattern> patterns;
+    thread_local QHash<QString, NumberFormat> patterns;
     auto it = patterns.constFind(format);
     if (it != patterns.cend())
         return *it;
     if (patterns.size() >= 256) // formats come from report files: keep the cache small
         patterns.clear();
-    return *patterns.insert(format, parseNumberPattern(format));
+    return *patterns.insert(format, parseNumberFormat(format));
 }
 
 QString formatNumber(double x, const QString &format)
 {
-    const NumberPattern &p = numberPattern(format);
+    const NumberFormat &f = numberFormat(format);
+    const bool ownPattern = x < 0 && f.negative.valid;
+    const NumberPattern &p = ownPattern ? f.negative : f.main;
     if (!p.valid) // no digits in the pattern: the default text
         return QString();
     if (p.percent)
@@ -108,9 +134,11 @@
     }
     // -0.00 shows as 0.00
     const bool negative = x < 0 && std::any_of(out, out + n, [](char c) { return c >= '1' && c <= '9'; });
+    if (ownPattern && !negative) // rounded to zero: the main pattern, as for zero
+        return formatNumber(std::fabs(x), format);
     QString text;
     text.reserve(1 + p.prefix.size() + n + p.suffix.size());
-    if (negative)
+    if (negative && !ownPattern)
         text += QLatin1Char('-');
     text += p.prefix;
     text += QLatin1StringView(out, n);
